CountIndexEntries decodes the entry bitmap of an index page inline, in two places. The descent to the first leaf searches the bitmap for its first set bit, and the walk along the leaves counts its set bits. Each loop handles the bitmap bounds itself, and the descent mixes that arithmetic with the tree walk, using a zero end offset to mean that no entry was found. Please separate decoding a page's bitmap from walking the tree, with the bitmap's bounds stated once, so that each part can be checked on its own. Results must stay the same for every index, including the malformed ones that give nullopt.

CountIndexEntries does two jobs at once. It moves through the tree, first down the nodes and then along the leaves, and it also decodes the bitmap that marks where the entries of a page end. The decoding appears twice: the descent looks for the first set bit, and the leaf loop sums std::popcount over the bytes. Both loops run from mask_start to mask_end over the raw page, so the extent of the bitmap is spelled out in each of them.

The descent is the harder part to read. It starts end at 0, stops the loop as soon as end is non-zero, and relies on the following comparison with mask_end + jet::kIndexChildPointerSize to reject the case where no bit was set. That is correct, because 0 is always below that bound, but the reader has to work out that one test covers two situations: an empty bitmap and a first entry too short to hold a page number. In addition, mask_end serves both as the end of the bitmap and as the start of the first entry.

I want one function that returns the bitmap of a page as a span, and two small functions on top of it: FirstChildPage for a node and EntryCount for a leaf. The walk then only asks for the next page or for a number of entries. The span runs from format.index_entry_mask_offset up to format.index_first_entry_offset, which are exactly the two values behind mask_start and mask_end, so those two locals can go.

A smaller step would be to share only the bounds and leave the search in the descent. That would keep the zero sentinel and the nested loop in the middle of the walk, which is the awkward part. A general iterator over entries would go too far the other way, because the walk needs only the first entry of a node and the number of entries of a leaf. Returning std::optional<uint32_t> from FirstChildPage suits the function, which already reports a malformed tree with nullopt.

Take a Jet 4 node, where the bitmap starts at 0x1b and the first entry at 0x1e0, which is 480. If the first bitmap byte is 0 and the second is 0x04, the present loop computes 480 + 8 + 2, so end is 490 and the child number is read big-endian from bytes 486 to 489. FirstChildPage skips the first byte, reaches the same 490 at index 1 and reads the same four bytes. On a leaf with the same two bytes and the rest of the bitmap zero, both forms count one entry.

The malformed cases need the same care. With an all-zero bitmap, end stays 0 today and the comparison gives nullopt; in the new form the loop finishes and the function returns nullopt explicitly. If the first byte is 0x02, end is 481, which is below 484, and both forms give nullopt. The upper bound matters too: the Jet 4 bitmap has 453 bytes, so a first set bit in its last byte can give an end beyond a 4096-byte page. An end of exactly 4096 is accepted and 4097 is refused, so the check must remain end > page.size().

Nothing changes for callers. The scan check passes the file, the header and the index's first page, and the signature and the result stay as they are. The limit on depth, the page type checks and the order in which the leaves are read are not involved either. The new functions take a std::span, so the file should include that header directly, and they belong in the anonymous namespace beside Be32, which FirstChildPage uses.

A test should go through CountIndexEntries, since the new functions are local to the file. It should pin a node whose first set bit lies beyond the first bitmap byte, a node with an empty bitmap, a node whose first entry is shorter than four bytes, and a leaf with bits in several bytes. Running these for both Jet 3 and Jet 4 would also confirm that each format's own bitmap bounds are used.

@@ -1,6 +1,7 @@
 #include "conversion/access/index_entry_count.h"
 
 #include <bit>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -17,13 +18,39 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The bitmap of the index page `page` that marks where its entries end.
+std::span<const uint8_t> EntryMask(std::span<const uint8_t> page, const jet::Format& format) {
+  return page.subspan(format.index_entry_mask_offset,
+                      format.index_first_entry_offset - format.index_entry_mask_offset);
+}
+
+// The page below the first entry of the node `page`, or nullopt when the
+// node has no entry, or one that cannot hold a page number or leaves the page.
+std::optional<uint32_t> FirstChildPage(std::span<const uint8_t> page, const jet::Format& format) {
+  const std::span<const uint8_t> mask = EntryMask(page, format);
+  const size_t start = format.index_first_entry_offset;
+  for (size_t byte = 0; byte < mask.size(); ++byte) {
+    if (mask[byte] == 0) continue;
+    // The first entry ends where the bitmap's first set bit says.
+    const size_t end = start + byte * 8 + static_cast<size_t>(std::countr_zero(mask[byte]));
+    if (end < start + jet::kIndexChildPointerSize || end > page.size()) return std::nullopt;
+    return Be32(page.data() + end - jet::kIndexChildPointerSize);
+  }
+  return std::nullopt;
+}
+
+// The number of entries that the bitmap of the index page `page` marks.
+int64_t EntryCount(std::span<const uint8_t> page, const jet::Format& format) {
+  int64_t entries = 0;
+  for (const uint8_t bits : EntryMask(page, format)) entries += std::popcount(bits);
+  return entries;
+}
+
 }  // namespace
 
 std::optional<int64_t> CountIndexEntries(const PageFile& file, const FileHeader& header,
                                          uint32_t first_page) {
   const jet::Format& format = jet::FormatOf(header.format);
-  const size_t mask_start = format.index_entry_mask_offset;
-  const size_t mask_end = format.index_first_entry_offset;
   std::vector<uint8_t> page(header.page_size);
   auto read = [&](uint32_t number) {
     if (number == 0 || number >= header.page_count) return false;
@@ -36,16 +63,9 @@
     if (depth == kMaxIndexDepth || !read(number)) return std::nullopt;
     if (page[0] == jet::kPageIndexLeaf) break;
     if (page[0] != jet::kPageIndexNode) return std::nullopt;
-    // The first entry ends where the bitmap's first set bit says.
-    size_t end = 0;
-    for (size_t byte = mask_start; byte < mask_end && end == 0; ++byte) {
-      if (page[byte] != 0) {
-        end =
-            mask_end + (byte - mask_start) * 8 + static_cast<size_t>(std::countr_zero(page[byte]));
-      }
-    }
-    if (end < mask_end + jet::kIndexChildPointerSize || end > page.size()) return std::nullopt;
-    number = Be32(page.data() + end - jet::kIndexChildPointerSize);
+    const std::optional<uint32_t> child = FirstChildPage(page, format);
+    if (!child) return std::nullopt;
+    number = *child;
   }
   // Along the leaves: each names the next, and the last one the tail leaf
   // that Access appends to without updating the rest of the tree.
@@ -56,7 +76,7 @@
     const uint32_t leaf = due.back();
     due.pop_back();
     if (!read(leaf) || page[0] != jet::kPageIndexLeaf) return std::nullopt;
-    for (size_t byte = mask_start; byte < mask_end; ++byte) entries += std::popcount(page[byte]);
+    entries += EntryCount(page, format);
     for (const size_t link : {jet::kIndexNextPageOffset, jet::kIndexTailPageOffset}) {
       const uint32_t next = Le32(page.data() + link);
       if (next != 0 && seen.insert(next).second) due.push_back(next);
